The start menu band shows the wrong shape at the start or end of some runs. Starting a run leaves the previous run's heights in place until the next update, so a draw in between shows a stale frame. Starting the final state also needs a separate build call, which always sets closed bars, even for a reversed run that should begin with them parted. A reversed expansion shrinks to the opened band, then jumps into the final state and covers the screen. Starting a run should set its own first shape, and a reversed expansion should finish resting on the opened band. Forward animation must stay as it is.

Start records the time, the state and the direction and resets progress to 0, but it writes no vertex. The heights are written in Update, so between the two calls the vertices still describe whatever ran before. If Draw falls into that gap, the player sees one frame of the old shape. This matters most when an opening run is started while the band is already open, because the band should then be a line and instead shows at full height for a frame.

The final state has a worse form of the same problem. Its strip gets x positions and outer heights from BuildFinal, while the Update case for that state moves just the y of vertices 2 to 7. The comment above BuildFinal accordingly says that the caller must invoke it after Start. Forgetting that call leaves the strip without its proper corners, and Update never repairs them. That is a trap in the interface, and Start knows enough to avoid it.

BuildFinal also ignores direction. It places the six inner vertices on the middle line, which is right when the angle runs from 0 to 90 degrees. In direction 1 the angle runs from 90 to 0, so the first shape should be the parted bars. On a screen 480 high, taking kHalfBand * h as 170, BuildFinal sets the inner heights to 240, and an Update at t = 0 in direction 1 then moves them to about 70 and 410. The screen is fully white for a frame before the gap appears. With the first shape computed from the direction, BuildFinal gives about 70 and 410 straight away.

The other fault is at the end of a reversed expansion. The expanding case enters FlipCardFinal whenever the run has ended, whatever the direction. Forwards that fits, because the band then covers the screen and two bars meeting in the middle look identical. Backwards, s has fallen to 0, so on the same screen the band has shrunk to 70..410. At that moment the state changes and Draw would use the strip, whose bars meet at 240 and cover everything. The following updates then run the final state in direction 1 from parted to closed. The run asked for a shrinking band and ends in a white screen.

I want the handover to FlipCardFinal to happen when direction is not 1. A reversed run then stays in FlipCardExpanding, and each further Update with t held at 1 sets the band to 70..410 again. IsFinished tests progress >= 1.0f, so it stays true for such a run, whereas today the Update that ends the run restarts the clock for the final state and the next one makes it false again. An alternative is to pass through to another state such as opening, but that would invent a sequence that nobody asks for. Resting on the last shape is what a finished opening run does already.

For the first shape, the simplest idea is to call Update(now) from Start. I prefer not to, because Update also writes progress and can change the state, and Start should do neither beyond its own assignments. Copying the height formulas into Start and BuildFinal would work but would leave three places to keep in step. Instead I separate the two pure calculations, the sine for a given t and direction and the pair of heights for a given state, into small local functions. Start, BuildFinal and Update can then share them.

One pair of heights is enough for every moving state. The opening case and the final case already use the same expression, middle minus and plus kHalfBand * h * s, once as the edges of the band and once as the edges of the gap. The expanding case alone adds the kOuterBar term. Keeping the expressions in the same order means that forward runs get the same floating-point results. In Update the heights are computed before the switch, so the handover cannot alter which formula the band gets in that frame.

Existing callers keep working. The start menu scene starts opening and expanding runs with direction 0, and the unit test additionally starts an opening run with direction 1, so none of them reverses an expansion. Code that still calls BuildFinal right after Start just writes the same vertices twice. In direction 0 the sine of 0 is exactly 0, so the inner heights are exactly h / 2 as before.

If Start receives FlipCardNone, the band is left alone, since that state has no shape of its own, and BuildFinal returns at once. The comment on BuildFinal that tells callers to invoke it becomes false and has to be rewritten, and the opening comment should mention that Start sets the first heights.

Tests should pin the vertices directly after Start, without an Update. On a 480-high screen, opening in direction 0 gives 240 and 240, and expanding in direction 0 gives about 70 and 410. The final state gives a complete strip in both directions, closed in 0 and parted in 1. A reversed expansion run past its end should keep FlipCardExpanding, report finished and hold about 70 and 410 over several updates. A forward expansion should still hand over to FlipCardFinal with the bars at 240.

@@ -1,8 +1,9 @@
 /*
  * Animates a white rectangle about the screen's middle line: Update rewrites vertex heights and
  * Draw hands them to Direct3D. Init must come first, since later heights are computed from the
- * screen size it stores; Start then picks the state and direction. Four band vertices serve every
- * state but the final one, which draws a ten-vertex strip holding two bars.
+ * screen size it stores; Start then picks the state and direction and sets the first heights. Four
+ * band vertices serve every state but the final one, which draws a ten-vertex strip holding two
+ * bars.
  */
 #include "ui/flip_card.h"
 
@@ -28,6 +29,24 @@
     v->diffuse = kWhite;
     v->u = 0.0f;
     v->v = 0.0f;
+}
+
+// Sine of the turning angle at t: 0 -> 90 degrees, or 90 -> 0 in direction 1.
+float Swing(float t, int direction) {
+    return std::sin(90.0f * kDegree * (direction == 1 ? 1.0f - t : t));
+}
+
+// The heights that move: the edges of the band or, in the final state, of the gap between the bars.
+struct Edges {
+    float top;
+    float bottom;
+};
+
+Edges EdgesAt(int state, float h, float s) {
+    const float middle = h / 2.0f;
+    if (state == FlipCardExpanding)
+        return {middle - kHalfBand * h - kOuterBar * h * s, middle + kHalfBand * h + kOuterBar * h * s};
+    return {middle - kHalfBand * h * s, middle + kHalfBand * h * s};
 }
 
 }  // namespace
@@ -58,6 +77,13 @@
     progress = 0.0f;
     state = newState;
     direction = newDirection;
+    // Take the first shape at once, so that a Draw before the next Update does not show the last
+    // run's.
+    if (state == FlipCardOpening || state == FlipCardExpanding) {
+        const Edges edges = EdgesAt(state, screenSize[1], Swing(progress, direction));
+        SetBand(edges.top, edges.bottom);
+    }
+    BuildFinal();
 }
 
 void CFlipCard::SetBand(float top, float bottom) {
@@ -65,17 +91,17 @@
     band[2].y = band[3].y = bottom;
 }
 
-// Start does not call this; when it begins the final state, this must follow, as it returns at
-// once in any other state. The bars first meet in the middle, covering the screen until Update
-// parts them.
+// Sets the whole strip to the first shape of the final state and returns at once in any other
+// state. The bars meet in the middle, covering the screen until Update parts them; in direction 1
+// they begin parted instead.
 void CFlipCard::BuildFinal() {
     if (state != FlipCardFinal) return;
     const float w = screenSize[0];
     const float h = screenSize[1];
-    const float middle = h / 2.0f;
+    const Edges gap = EdgesAt(state, h, Swing(0.0f, direction));
     // x alternates 0 and w, but 4 and 5 swap so the link between the bars is degenerate.
     const float xs[10] = {0.0f, w, 0.0f, w, w, 0.0f, 0.0f, w, 0.0f, w};
-    const float ys[10] = {0.0f, 0.0f, middle, middle, middle, middle, middle, middle, h, h};
+    const float ys[10] = {0.0f, 0.0f, gap.top, gap.top, gap.top, gap.bottom, gap.bottom, gap.bottom, h, h};
     for (int i = 0; i < 10; ++i) SetVertex(&finalStrip[i], xs[i], ys[i]);
 }
 
@@ -91,31 +117,28 @@
     if (t > 1.0f) t = 1.0f;
     progress = t;
 
-    const float h = screenSize[1];
-    const float middle = h / 2.0f;
-    float s = std::sin(90.0f * kDegree * (direction == 1 ? 1.0f - t : t));
+    const Edges edges = EdgesAt(state, screenSize[1], Swing(t, direction));
 
     switch (state) {
         case FlipCardOpening:
-            SetBand(middle - kHalfBand * h * s, middle + kHalfBand * h * s);
+            SetBand(edges.top, edges.bottom);
             break;
         case FlipCardExpanding:
-            if (ended) {
+            // A reversed run ends on the opened band and rests there; the bars can only take over
+            // from a band that covers the screen.
+            if (ended && direction != 1) {
                 state = FlipCardFinal;
                 startTime = now;
                 BuildFinal();
             }
-            SetBand(middle - kHalfBand * h - kOuterBar * h * s, middle + kHalfBand * h + kOuterBar * h * s);
+            SetBand(edges.top, edges.bottom);
             break;
-        case FlipCardFinal: {
-            float upper = middle - kHalfBand * h * s;
-            float lower = middle + kHalfBand * h * s;
+        case FlipCardFinal:
             // Each group of three moves together, so 3 and 4 stay on one point, as do 5 and 6, and
             // the linking triangles keep zero area.
-            finalStrip[2].y = finalStrip[3].y = finalStrip[4].y = upper;
-            finalStrip[5].y = finalStrip[6].y = finalStrip[7].y = lower;
+            finalStrip[2].y = finalStrip[3].y = finalStrip[4].y = edges.top;
+            finalStrip[5].y = finalStrip[6].y = finalStrip[7].y = edges.bottom;
             break;
-        }
         default:
             break;
     }
